Every command in the connection tests carries the echo byte 0, which is also what an empty buffer and the padding of a report hold. An exchange that compared replies with a fixed 0, or a frame that lost the command's last byte, would still pass. The tests should show that a reply is matched to the echo byte of its own command, whatever that value is. That includes wrong-echo reports, short replies and the exchange after a failed one. The unplug test should also check the complete reply after each failed exchange, and an exchange that hangs should end the test run.

The helper port_io_command starts from COMMAND_LENGTH zero bytes and sets only the first five, so the byte at ECHO_BYTE is 0 in every command that it builds. The comment above it says so, and the tests then compare the reply's echo byte with that same 0. This leaves the most important property of the exchange thinly covered. The link's header defines the reply as the first input report whose echo byte equals the one in the output report just written, but the tests only ever try one value.

The value 0 is also the weakest choice for that comparison. An implementation that tested the report against a literal 0, and never looked at the command, would satisfy the present checks. DropsReportsWithAnotherEchoByteHoweverMany would not notice either. The 1000 wrong reports would be dropped because their echo byte is not 0, and the right one would be accepted because it is.

The framing test has the same blind spot on the way out. Take the case with outlen 80. The expected report is the report ID 0, the 64-byte command and zeros up to 80 bytes. Byte 64 of that report is the command's echo byte, which is 0, and bytes 65 to 79 are padding, also 0. A frame that copied only 63 bytes of the command would therefore be identical to the expected one. With the echo byte 0x9D, byte 64 has to be 0x9D, and the same mistake makes the comparison fail.

I therefore make the echo byte an explicit parameter of port_io_command, without a default. A default of 0 would keep the old calls compiling, but it would also let the next test fall back to the weak value without anyone deciding on it. With an explicit argument, each test states which echo byte it uses. The named value OTHER_ECHO is 0x9D, which differs from 0 and from the 0xEE that fills the reply of an exchange expected to fail.

Replacing 0 by 0x9D everywhere would be the simpler change, but it would weaken some of the failure tests. Suppose an exchange ignored a short write and took an input buffer still holding zeros for the reply. With the echo byte 0 it would find a match and return true, which the test catches. With 0x9D it would find no match and might end with false for the wrong reason. So the short write and the reply that never comes stay at 0, and the tests where both values tell something run with both.

For successful exchanges I want one helper, because the framing test, the wrong-echo test and the recovery after a short read each repeat part of the same work. The helper expect_exchange_answers runs the exchange under finishes_within, requires true, and checks the command code and the echo byte against the command that was sent. It first fills the reply with the complement of the expected echo byte, so a match can't be left over from the caller's buffer. The port levels stay with the individual tests, since they depend on how each board is set up.

The helper also closes a smaller gap. The framing test now calls exchange directly, so a read that hung there would block the run, while the other tests already use the watchdog. The helper's default limit is 5000 ms, the one that the recovery exchange has today. The wrong-echo test passes 20000 and so keeps its longer limit for the 1000 reports. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at the levels.

In the wrong-echo test, the counts 1, 2, 17 and 1000 each run with both echo bytes. For the count 17 and the echo byte 0x9D, the exchange has to pass over 17 reports and return the one that carries 0x9D and the level 0xC3. An exchange comparing with a fixed 0 would never accept that report. This relies on the simulated board choosing its wrong echo bytes relative to the command, which is probably so, because a wrong echo has no other sensible meaning.

The short-read test currently uses only 66-byte input reports, where a reply one byte short still contains its echo byte. With 65-byte reports, the missing byte is the echo byte itself. That case belongs here, because with the echo byte 0 a byte that never arrived could look like a match if the buffer held 0 at that position. The test covers both lengths with both echo bytes, and all four combinations must end with false and an untouched reply.

The second half of that test can be sharper as well. After the fault is switched off, it sends the same command again and checks only reply[0], so an answer belonging to the failed command would look just as good. I set all lines of the board to outputs and send 0x5A and 0x06 with the complement of the failed echo byte. After a failed command with 0x9D, the next one carries 0x62. The reply then has to show 0x62 and 0x5A, and neither can come from the earlier command.

The unplug test has its own copy of the failing exchange, and it looks at reply[0] only, and only after the first call. The reply of the later exchange isn't checked at all. Giving expect_exchange_fails_leaving_reply a command and a time limit lets this test use it with its present limit of 10000 ms, so all 64 bytes are checked after each failure. The later exchange then runs with both echo bytes.

That use needs some care with the thread. Today the join comes before the checks, so that no failing check can leave a joinable std::thread behind. In the new form the checks sit inside the helper and run before the join. This is safe as long as the call isn't wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in the helper returns to the test, which then joins. The comment there has to explain this, since the old one would no longer be true.

Two sample values still leave room for a mistake at some other value, and separate connections say nothing about state carried from one exchange to the next. I add a test that sends all 256 echo bytes over one connection to a board whose lines are all outputs. J1 gets the complement of the echo byte, so the command with the echo byte 3 must come back with 0xFC in reply[1]. A buffer left over from the previous command would show the wrong levels or the wrong echo byte.

That test also reads the board's record at the end. It expects 256 output reports, with byte 64 counting from 0 to 255 in order, which shows that each command went out once and with its own echo byte. Nothing outside the tests has to change for any of this, because the header already promises the behaviour for any echo byte.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The command starts as COMMAND_LENGTH zero bytes and only the first five are set, so its echo
-// byte stays 0. The tests compare the echo byte of the reply with that 0. J1's output goes into
-// byte 2 and J2's into byte 4.
-std::vector<uint8_t> port_io_command(uint8_t j1_output, uint8_t j2_output)
+// An echo byte that differs from the 0 of an empty buffer or of a report's padding, and from the
+// 0xEE that fills the reply of an exchange that must fail.
+constexpr uint8_t OTHER_ECHO = 0x9D;
+
+// The command starts as COMMAND_LENGTH zero bytes. Its first five and its echo byte are set, and
+// the reply must carry that same echo byte. J1's output goes into byte 2 and J2's into byte 4.
+// The echo byte has no default, so that each test decides on it: 0 shows best whether an empty
+// buffer is taken for a reply, any other value whether the command's own byte is compared.
+std::vector<uint8_t> port_io_command(uint8_t j1_output, uint8_t j2_output, uint8_t echo)
 {
     std::vector<uint8_t> command(COMMAND_LENGTH, 0);
     command[0] = CMD_PORT_IO;
@@ -22,13 +27,32 @@
     command[2] = j1_output;
     command[3] = 0x02;
     command[4] = j2_output;
+    command[ECHO_BYTE] = echo;
     return command;
 }
 
-// Runs one port I/O exchange that must fail, and checks that it left the reply as it was.
-void expect_exchange_fails_leaving_reply(BoardConnection &connection)
-{
-    const std::vector<uint8_t> command = port_io_command(0xFF, 0x0F);
+// Runs one port I/O exchange that must succeed within timeout_ms, and checks that the reply
+// belongs to command. The port levels in it are left to the caller, since they depend on the
+// board's settings.
+void expect_exchange_answers(BoardConnection &connection, const std::vector<uint8_t> &command,
+                             uint8_t reply[COMMAND_LENGTH], int timeout_ms = 5000)
+{
+    // The reply starts with an echo byte that command does not have, so that the match expected
+    // below can only come from exchange itself.
+    std::memset(reply, uint8_t(~command[ECHO_BYTE]), COMMAND_LENGTH);
+    bool answered = false;
+    finishes_within(timeout_ms, [&] { answered = exchange(connection, command.data(), reply); });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(reply[0], CMD_PORT_IO);
+    EXPECT_EQ(reply[ECHO_BYTE], command[ECHO_BYTE]);
+}
+
+// Runs one port I/O exchange that must fail within timeout_ms, and checks that it left the reply
+// as it was.
+void expect_exchange_fails_leaving_reply(BoardConnection &connection,
+                                         const std::vector<uint8_t> &command,
+                                         int timeout_ms = 5000)
+{
     uint8_t reply[COMMAND_LENGTH];
     // Filling the reply with 0xEE makes a write by the failed exchange visible, unless it wrote
     // that same value.
@@ -37,7 +61,7 @@
     bool answered = true;
     // The result of finishes_within needs no check, because on a timeout it ends the whole test
     // process instead of returning.
-    finishes_within(5000, [&] { answered = exchange(connection, command.data(), reply); });
+    finishes_within(timeout_ms, [&] { answered = exchange(connection, command.data(), reply); });
     EXPECT_FALSE(answered);
     for (uint8_t b : reply)
         ASSERT_EQ(b, 0xEE);
@@ -54,12 +78,15 @@
 
 TEST(Connection, OpensWithTheReportLengthsOfTheDeviceAndFramesCommands)
 {
-    struct Case { int inlen, outlen; };
-    // The two lengths differ in the second and third case, so a connection that swapped them or
-    // used one for both would fail.
-    const Case cases[] = {{65, 65}, {65, 80}, {90, 65}};
+    struct Case { int inlen, outlen; uint8_t echo; };
+    // The two lengths differ in the second and third case of each row, so a connection that
+    // swapped them or used one for both would fail. The echo byte is the last byte of the
+    // command: with 0 it looks like the padding after it, with OTHER_ECHO its loss would show.
+    const Case cases[] = {{65, 65, 0}, {65, 80, 0}, {90, 65, 0},
+                          {65, 65, OTHER_ECHO}, {65, 80, OTHER_ECHO}, {90, 65, OTHER_ECHO}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("inlen " + std::to_string(c.inlen) + " outlen " + std::to_string(c.outlen));
+        SCOPED_TRACE("inlen " + std::to_string(c.inlen) + " outlen " + std::to_string(c.outlen) +
+                     " echo " + std::to_string(c.echo));
         ASSERT_TRUE(sim_start(""));
         const int board = sim_add_board("j1dir=0x00 j2dir=0x00 inlen=" + std::to_string(c.inlen) +
                                         " outlen=" + std::to_string(c.outlen));
@@ -70,15 +97,13 @@
         ASSERT_NE(connection.output_report, nullptr);
         ASSERT_NE(connection.input_report, nullptr);
 
-        const std::vector<uint8_t> command = port_io_command(0x5A, 0x06);
+        const std::vector<uint8_t> command = port_io_command(0x5A, 0x06, c.echo);
         uint8_t reply[COMMAND_LENGTH];
-        ASSERT_TRUE(exchange(connection, command.data(), reply));
+        ASSERT_NO_FATAL_FAILURE(expect_exchange_answers(connection, command, reply));
         // All lines are outputs, so the board reads back what it was sent.
-        EXPECT_EQ(reply[0], CMD_PORT_IO);
         EXPECT_EQ(reply[1], 0x5A);
         // Only the low four bits are compared, the ones that the 0x06 sent for J2 can set.
         EXPECT_EQ(reply[2] & 0x0F, 0x06);
-        EXPECT_EQ(reply[ECHO_BYTE], 0);
 
         const std::vector<SimEvent> outputs = sim_outputs(board);
         ASSERT_EQ(outputs.size(), 1u);
@@ -179,23 +204,24 @@
 TEST(Exchange, DropsReportsWithAnotherEchoByteHoweverMany)
 {
     // The large counts rule out a small fixed number of retries: with 1000, exchange must read
-    // past a thousand reports with a wrong echo byte before it gets to its own reply.
-    for (int bad : {1, 2, 17, 1000}) {
-        SCOPED_TRACE("bad_echo " + std::to_string(bad));
+    // past a thousand reports with a wrong echo byte before it gets to its own reply. The second
+    // row rules out a comparison with a fixed 0 in place of the command's echo byte.
+    struct Case { int bad; uint8_t echo; };
+    const Case cases[] = {{1, 0}, {2, 0}, {17, 0}, {1000, 0},
+                          {1, OTHER_ECHO}, {2, OTHER_ECHO}, {17, OTHER_ECHO}, {1000, OTHER_ECHO}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bad_echo " + std::to_string(c.bad) + " echo " + std::to_string(c.echo));
         ASSERT_TRUE(sim_start(""));
         const int board = sim_add_board("j1dir=0xFF j1_drive=0xFF j1_level=0xC3 bad_echo=" +
-                                        std::to_string(bad));
+                                        std::to_string(c.bad));
         BoardConnection connection;
         ASSERT_NE(open_connection(connection, sim_device_path(board).c_str()), nullptr);
-        const std::vector<uint8_t> command = port_io_command(0xFF, 0x0F);
-        uint8_t reply[COMMAND_LENGTH] = {};
-        bool answered = false;
-        finishes_within(20000, [&] { answered = exchange(connection, command.data(), reply); });
-        EXPECT_TRUE(answered);
+        const std::vector<uint8_t> command = port_io_command(0xFF, 0x0F, c.echo);
+        uint8_t reply[COMMAND_LENGTH];
+        ASSERT_NO_FATAL_FAILURE(expect_exchange_answers(connection, command, reply, 20000));
         // All J1 lines are inputs here and driven to 0xC3, while the command sends 0xFF. Reading
         // 0xC3 shows that the reply holds the board's levels and not the bytes that were sent.
         EXPECT_EQ(reply[1], 0xC3);
-        EXPECT_EQ(reply[ECHO_BYTE], 0);
         // One command went out however many reports came back.
         EXPECT_EQ(sim_outputs(board).size(), 1u);
         sim_stop();
@@ -207,8 +233,9 @@
     ASSERT_TRUE(sim_start("board short_write=1\n"));
     BoardConnection connection;
     ASSERT_NE(open_connection(connection, sim_device_path(0).c_str()), nullptr);
-    // The board answers no short report: a read after the write would never return.
-    expect_exchange_fails_leaving_reply(connection);
+    // The board answers no short report: a read after the write would never return. The echo byte
+    // is 0 so that an input buffer still holding zeros, if taken for the reply, would match.
+    expect_exchange_fails_leaving_reply(connection, port_io_command(0xFF, 0x0F, 0));
     // A failed exchange reports false but does not close the connection, which is left to the
     // caller or the destructor.
     EXPECT_NE(connection.handle, nullptr);
@@ -216,23 +243,33 @@
 
 TEST(Exchange, ShortReadFailsAndLeavesReplyUntouched)
 {
-    // With 66-byte reports a reply one byte short still carries its echo byte.
-    ASSERT_TRUE(sim_start("board inlen=66 short_read=1\n"));
-    BoardConnection connection;
-    ASSERT_NE(open_connection(connection, sim_device_path(0).c_str()), nullptr);
-    expect_exchange_fails_leaving_reply(connection);
-
-    // The connection stays open and serves the next exchange once the board behaves.
-    EXPECT_NE(connection.handle, nullptr);
-    // The fault is switched off on the running board, so the next exchange uses the same handle
-    // and buffers as the failed one.
-    sim_set(0, "short_read=0");
-    const std::vector<uint8_t> command = port_io_command(0xFF, 0x0F);
-    uint8_t reply[COMMAND_LENGTH];
-    bool answered = false;
-    finishes_within(5000, [&] { answered = exchange(connection, command.data(), reply); });
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(reply[0], CMD_PORT_IO);
+    // With 66-byte reports a reply one byte short still carries its echo byte. With 65-byte
+    // reports the echo byte is the very byte that is missing.
+    struct Case { int inlen; uint8_t echo; };
+    const Case cases[] = {{66, 0}, {66, OTHER_ECHO}, {65, 0}, {65, OTHER_ECHO}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("inlen " + std::to_string(c.inlen) + " echo " + std::to_string(c.echo));
+        ASSERT_TRUE(sim_start(""));
+        const int board = sim_add_board("j1dir=0x00 j2dir=0x00 short_read=1 inlen=" +
+                                        std::to_string(c.inlen));
+        BoardConnection connection;
+        ASSERT_NE(open_connection(connection, sim_device_path(board).c_str()), nullptr);
+        expect_exchange_fails_leaving_reply(connection, port_io_command(0xFF, 0x0F, c.echo));
+
+        // The connection stays open and serves the next exchange once the board behaves.
+        EXPECT_NE(connection.handle, nullptr);
+        // The fault is switched off on the running board, so the next exchange uses the same
+        // handle and buffers as the failed one.
+        sim_set(board, "short_read=0");
+        // Other outputs and another echo byte than in the failed command, so that nothing left
+        // of the short reply can pass for this one. All lines are outputs and read back.
+        const std::vector<uint8_t> command = port_io_command(0x5A, 0x06, uint8_t(~c.echo));
+        uint8_t reply[COMMAND_LENGTH];
+        ASSERT_NO_FATAL_FAILURE(expect_exchange_answers(connection, command, reply));
+        EXPECT_EQ(reply[1], 0x5A);
+        EXPECT_EQ(reply[2] & 0x0F, 0x06);
+        sim_stop();
+    }
 }
 
 TEST(Exchange, UnplugDuringAnExchangeEndsItWithFalse)
@@ -242,26 +279,20 @@
     ASSERT_TRUE(sim_start("board delay_ms=600\n"));
     BoardConnection connection;
     ASSERT_NE(open_connection(connection, sim_device_path(0).c_str()), nullptr);
-    const std::vector<uint8_t> command = port_io_command(0xFF, 0x0F);
-    uint8_t reply[COMMAND_LENGTH];
-    std::memset(reply, 0xEE, sizeof reply);
-    bool answered = true;
     // The unplugging needs its own thread because exchange blocks. It waits until the command has
     // reached the board, so the exchange is already under way when the board goes.
     std::thread unplug([] {
         ASSERT_TRUE(sim_wait_outputs(1, 0, 5000));
         sim_command("unplug 0");
     });
-    finishes_within(10000, [&] { answered = exchange(connection, command.data(), reply); });
-    // Joined before the checks, since destroying a std::thread that is still joinable ends the
-    // program.
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a failed check only returns from the helper, so the
+    // join is always reached. Destroying a std::thread that is still joinable ends the program.
+    expect_exchange_fails_leaving_reply(connection, port_io_command(0xFF, 0x0F, 0), 10000);
     unplug.join();
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(reply[0], 0xEE);
 
     // Every later exchange fails at once as well, and the connection can still be closed.
-    finishes_within(5000, [&] { answered = exchange(connection, command.data(), reply); });
-    EXPECT_FALSE(answered);
+    for (uint8_t echo : {uint8_t(0), OTHER_ECHO})
+        expect_exchange_fails_leaving_reply(connection, port_io_command(0xFF, 0x0F, echo));
     close_connection(connection);
     EXPECT_EQ(connection.handle, nullptr);
 }
@@ -276,7 +307,7 @@
     BoardConnection connection;
     ASSERT_NE(open_connection(connection, sim_device_path(0).c_str()), nullptr);
     const int64_t start = now_us();
-    expect_exchange_fails_leaving_reply(connection);
+    expect_exchange_fails_leaving_reply(connection, port_io_command(0xFF, 0x0F, 0));
     // now_us counts microseconds, so the exchange must have lasted at least 1.5 s. Without this
     // lower bound, one that failed at once would pass too.
     EXPECT_GE(now_us() - start, 1500000) << "the exchange did not wait for the board";
@@ -284,4 +315,33 @@
     expect_closed(connection);
 }
 
+TEST(Exchange, EveryEchoByteBringsBackTheReplyOfItsOwnCommand)
+{
+    // All lines are outputs, so the levels in a reply show which command it answers.
+    ASSERT_TRUE(sim_start("board j1dir=0x00 j2dir=0x00\n"));
+    BoardConnection connection;
+    ASSERT_NE(open_connection(connection, sim_device_path(0).c_str()), nullptr);
+    // One connection serves all the commands, so anything left in its buffers by the exchange
+    // before would show as a wrong echo byte or wrong levels.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("echo " + std::to_string(value));
+        const uint8_t j1_output = uint8_t(~value);
+        const uint8_t j2_output = uint8_t(value & 0x0F);
+        const std::vector<uint8_t> command = port_io_command(j1_output, j2_output, uint8_t(value));
+        uint8_t reply[COMMAND_LENGTH];
+        ASSERT_NO_FATAL_FAILURE(expect_exchange_answers(connection, command, reply));
+        EXPECT_EQ(reply[1], j1_output);
+        EXPECT_EQ(reply[2] & 0x0F, j2_output);
+    }
+
+    // Each command went out once, in order and with its own echo byte. The report ID comes first,
+    // so the echo byte is at COMMAND_LENGTH.
+    const std::vector<SimEvent> outputs = sim_outputs(0);
+    ASSERT_EQ(outputs.size(), 256u);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        ASSERT_GE(outputs[i].bytes.size(), size_t(MIN_REPORT_LENGTH));
+        EXPECT_EQ(outputs[i].bytes[COMMAND_LENGTH], uint8_t(i));
+    }
+}
+
 } // namespace
